A placement that scales an object down strongly but evenly, for example to 0.0001 on every axis, is refused with "GPU viewport refuses singular placement". Such a placement is not singular. It has a perfectly good inverse, and only its determinant is tiny, so a valid small object cannot be previewed.

Placements of this kind should yield an instance that keeps the model matrix at its given scale and has a normal basis belonging to that scale. Placements that are flattened to zero along an axis must still be refused with the same message, and placements accepted today must give the same instance as before.

make_gpu_instance clears the constant elements of the placement and hands the whole matrix to geometry::transform::invert with n = 4. When that call returns false, the function answers "GPU viewport refuses singular placement". The inversion treats a matrix as singular when the magnitude of its determinant is at most about 1e-10, and that limit is fixed whatever the size of the matrix.

The determinant of a 3D linear part grows with the cube of the scale, so a fixed limit measures size as well as flatness. A uniform scale of 0.0001 has a determinant of about 1e-12 and fails, although its axes are perpendicular and equally long. The boundary lies between 0.0004, with a determinant of 6.4e-11, and 0.0005, with 1.25e-10. Nothing about the shape of the placement changes between those two values, so the message is simply wrong for the smaller one.

The limit belongs to the shared geometry code, whose contract states both the limit and the roundings, and whose results are compared bit for bit. I therefore leave it alone and solve the problem where the instance is made. If the direct inversion refuses, I try once more on an enlarged copy of the linear part. Because the second attempt runs only after a refusal, any placement that the direct inversion accepts takes the same path as today and gets the same bits in its normal basis.

For the enlargement I use a power of two instead of dividing by the largest element. std::ilogb gives the exponent of the largest magnitude in the linear part, and std::ldexp with the negated exponent brings that magnitude into the range from 1 up to but not including 2. For normal floats this changes only the exponent, so the second attempt adds no rounding of its own. It also copes with a largest element that is subnormal, where a reciprocal computed in single precision could overflow.

The result has to be scaled back correctly. Inverting s·M gives the inverse of M divided by s, so multiplying that result by s once more yields the inverse of M itself. The same exponent is thus applied twice in the same direction, which looks like a slip at first sight and deserves a comment. I could skip this step and keep only the direction of the normals, since the shader probably normalises them. However, the normal basis is documented as the transposed inverse of the linear part, and it should mean the same for small and ordinary placements.

The second attempt inverts only the leading 3 x 3 block. The loop that fills normal_basis reads inverse[row], inverse[4 + row] and inverse[8 + row] for rows 0 to 2, so the translation of the inverse never reaches the instance. Leaving translation out also matters when I measure the size: a tiny object placed a thousand units from the origin has large values in elements 12 to 14, and these must not hide how small its linear part is. The helper takes its own copy of the placement, so instance.model still receives the scale that the caller gave.

Take a uniform scale of 1/4096 as a first example. Its determinant is 2 to the power of -36, about 1.46e-11, so the present lines return the singular error. With the new lines the largest magnitude has exponent -12, the enlarged block is the identity, its inverse is the identity, and scaling by 2 to the power of 12 gives a normal basis with 4096 on the diagonal. An uneven placement with scales 1/1024, 1/1024 and 1/16384 has a determinant of about 5.8e-11 and is refused today as well. It then yields 1024, 1024 and 16384.

Flat placements stay refused. With scales 1, 1 and 0 the largest magnitude is already 1, so the helper returns false without a second inversion. With 0.5, 0.5 and 0 the block is enlarged to 1, 1 and 0, its determinant is still zero, and the inversion refuses it again. A linear part made up entirely of zeros is turned away before std::ilogb is called, because zero has no usable exponent.

One new case does need care. The finite check on the way in covers the placement, but the inverse of an extremely small one can exceed the float range: a uniform scale of 1e-39 would need 1e39 in the normal basis. The helper therefore checks the nine scaled-back elements and reports failure if any is not finite. The caller then gets the existing message, and no infinity goes into an instance.

A test should pin down the 1/4096 case with its exact diagonal of 4096 and an unchanged model matrix, and the uneven case with its three different values. It should repeat the first case with a large translation, and check that 0.5, 0.5, 0 and the uniform 1e-39 still give the singular message. A comparison for an ordinary placement, such as a scale of 2 along x giving 0.5 in row 0, guards the direct path.

@@ -6,6 +6,7 @@
  */
 #include "ov-scene/viewport_mesh/gpu_records.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr std::size_t kSpecularAt = 64;
 constexpr std::size_t kShininessAt = 76;
 constexpr float kMaxRoughness = 0.9995f;
+
+// Elements of a placement's linear part: rotation, scale and shear, without the translation.
+constexpr std::array<std::size_t, 9> kLinearElements = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
 // Assembles the word from its lowest byte up, so the record is read as little-endian on any host
 // and needs no alignment.
@@ -46,6 +50,39 @@
 template <class T, std::size_t N>
 void put(std::span<std::uint8_t> out, std::size_t at, const std::array<T, N>& values) {
   std::memcpy(out.data() + at, values.data(), sizeof(T) * N);
+}
+
+// Largest magnitude in the linear part, zero if the part is all zeros. The translation does not
+// count, because a tiny object may lie far from the origin.
+float linear_extent(const geometry::Mat4& placement) {
+  float extent = 0.0f;
+  for (std::size_t i : kLinearElements) extent = std::max(extent, std::abs(placement[i]));
+  return extent;
+}
+
+// Multiplies the linear part by two to the given power. Only exponents move, so nothing is rounded
+// as long as the values stay in the normal float range.
+void scale_linear(geometry::Mat4& matrix, int exponent) {
+  for (std::size_t i : kLinearElements) matrix[i] = std::ldexp(matrix[i], exponent);
+}
+
+// Inverts the linear part of a placement that the shared inversion refuses only for being small.
+// That inversion compares the determinant with a fixed limit, and the determinant shrinks with the
+// cube of the scale, so the part is first enlarged until its largest element lies in [1, 2).
+// Returns false if the part is flat, or if its inverse does not fit in a float. Fills only the
+// linear part of inverse.
+bool invert_small_linear(geometry::Mat4 placement, geometry::Mat4& inverse) {
+  const float extent = linear_extent(placement);
+  // Zeros cannot be enlarged, and a part that reaches 1 was not refused for being small.
+  if (extent == 0.0f || extent >= 1.0f) return false;
+  const int enlarge = -std::ilogb(extent);
+  scale_linear(placement, enlarge);
+  if (!geometry::transform::invert(placement, 3, inverse)) return false;
+  // The inverse of s * M is the inverse of M divided by s, so the factor is applied a second time
+  // in the same direction. A scale of 1/4096 gives 4096 on the diagonal.
+  scale_linear(inverse, enlarge);
+  return std::all_of(kLinearElements.begin(), kLinearElements.end(),
+                     [&](std::size_t i) { return std::isfinite(inverse[i]); });
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   return m;
 }
 
-// Takes the placement by value because it is edited before inversion.
+// Takes the placement by value because it is edited before inversion. The model matrix keeps the
+// placement's own scale, even where the inversion has to work on an enlarged copy.
 std::expected<GpuInstance, std::string> make_gpu_instance(geometry::Mat4 placement,
                                                           const GpuMaterial& material) {
   // Element 11 is left out because the comparison with zero below also rejects NaN and infinity.
@@ -95,12 +133,15 @@
   placement[7] = 0;
   placement[15] = 1.0f;
   geometry::Mat4 inverse;
-  if (!geometry::transform::invert(placement, 4, inverse)) {
+  // The second attempt runs only after a refusal, so other placements keep their exact results.
+  if (!geometry::transform::invert(placement, 4, inverse) &&
+      !invert_small_linear(placement, inverse)) {
     return std::unexpected("GPU viewport refuses singular placement");
   }
   GpuInstance instance;
   instance.model = placement.m;
   for (std::size_t row = 0; row < 3; ++row) {
+    // Reads the linear part of the inverse only, the part that both inversions fill.
     // Takes a row of the column-major inverse, giving the inverse transpose that keeps normals
     // perpendicular under uneven scaling. A scale of 2 along x gives (0.5, 0, 0, 0) for row 0.
     instance.normal_basis[row] = {inverse[row], inverse[4 + row], inverse[8 + row], 0.0f};
